Simplify how the recording platform takes its scripted replies. MessageBox, ChooseFile and ChooseFromList each spell out the same steps by hand: check whether the queue is empty, read its front, remove it, and otherwise use a default. The three copies are arranged differently, so the shared rule is hard to recognise, and a change to it has to be repeated in three functions. State the rule once and leave each question with only its own default. Answers, defaults, logged events and their order must stay as they are, and so must the public queues that tests fill.

Three functions here answer from a script: MessageBox from messageAnswers, ChooseFile from chooserAnswers and ChooseFromList from listAnswers. Each one tests its queue for emptiness, copies the front element, pops it, and falls back to a default when there was nothing to take. That is one rule, and it is written out three times.

The copies also differ in shape. MessageBox returns from inside the if, and its default is worked out further down. ChooseFile starts from an empty std::string and overwrites it. ChooseFromList starts from initial and overwrites that. A reader has to compare all three to see that they mean the same thing, and a slip such as a forgotten pop_front in one of them would make that question repeat its first answer for ever while the other two behaved correctly.

I want a single small function template that takes a queue by reference and a fallback by value, and returns either the front element, which it removes, or the fallback. A template fits because two of the queues hold int and the third holds std::string, while the steps do not depend on the element type. It goes in an unnamed namespace in this source file, since nothing outside needs it. A private member would mean changing the class declaration for a function that needs nothing from the object except the queue it is handed.

I considered going further and folding the logging into the same helper, but the three questions do not log alike. MessageBox records its event before it looks for an answer and does not store the answer in it, whereas ChooseFile and ChooseFromList record theirs afterwards, because the answer is the event's text. ChooseFile must also turn an empty answer into a false return. A helper covering all that would need parameters for each difference and would be harder to read than what it replaces, so it only takes the answer and the callers keep their own events.

For MessageBox, the default becomes a named local that is computed before the queue is consulted. It is computed even when a scripted answer wins, which is harmless because it is only a mask and two comparisons. Take messageAnswers holding just IDNO and two boxes of style MB_YESNO | MB_ICONQUESTION. At present the first call returns IDNO, which is 7, and empties the queue; the second masks the style down to MB_YESNO and returns IDYES, which is 6. With the helper the first call is given 6 as a fallback but still returns 7, and the second returns 6. A plain MB_OK box with no script returns IDOK both before and after.

The list case works the same way. With listAnswers holding 2 and then -1, and initial equal to 0, three calls give 2, -1 and 0 today and log those numbers as text. The helper returns the same three values, and -1 needs no special treatment because only the emptiness of the queue decides whether the fallback is used. In ChooseFile the fallback is an empty std::string, so an exhausted queue and a scripted empty string still arrive at the same answer.empty() check. The scripted empty string is still popped, so the next chooser gets the entry after it.

Two details of the template matter. Its element type is deduced from both arguments, so the chooser has to pass std::string() and not a bare literal, which would not compile. The front element can be moved out, because it is popped straight afterwards and nobody can observe the moved-from string. That calls for the utility header, and I will include deque as well, since the helper names that type itself.

No caller has to change: the queues are public members that tests fill directly, and they keep their names and types. Tests already compare the texts of the list events with the expected answers, which covers part of this. A test aimed at the shared rule should script fewer answers than it asks questions, for each of the three kinds, and check that the scripted ones come in order, that the default follows, and that the queue ends up empty.

@@ -8,6 +8,22 @@
 #include "platform/recording_platform.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the answer to one question from the front of its script, so that the next question of the
+// same kind gets the one after it. Once the script is used up, the answer is the fallback.
+template <typename T>
+T NextAnswer(std::deque<T> &script, T fallback) {
+    if (script.empty()) return fallback;
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingPlatform::Texts(const std::string &kind) const {
     std::vector<std::string> out;
@@ -37,15 +53,11 @@
 int RecordingPlatform::MessageBox(WindowRef, const char *text, const char *caption,
                                   unsigned style) {
     events.push_back({"message", caption, text, style});
-    if (!messageAnswers.empty()) {
-        int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
     // Without a script the first button is pressed: Yes for the two styles that begin with it, OK
     // for the rest.
     unsigned buttons = style & MB_BUTTONMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    int firstButton = buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return NextAnswer(messageAnswers, firstButton);
 }
 
 void RecordingPlatform::DetailedErrorBox(WindowRef, const char *text, const char *caption,
@@ -98,11 +110,7 @@
 bool RecordingPlatform::ChooseFile(const FileChooserRequest &request, std::string *path) {
     chooserRequests.push_back(request);
     // An exhausted queue and a scripted "" both end as a cancel, logged with an empty text.
-    std::string answer;
-    if (!chooserAnswers.empty()) {
-        answer = chooserAnswers.front();
-        chooserAnswers.pop_front();
-    }
+    std::string answer = NextAnswer(chooserAnswers, std::string());
     events.push_back({"chooser", request.caption, answer, 0});
     if (answer.empty()) return false;
     if (path) *path = answer;
@@ -116,11 +124,7 @@
 int RecordingPlatform::ChooseFromList(WindowRef, const char *caption,
                                       const std::vector<std::string> &lines, int initial) {
     listsShown.push_back(lines);
-    int answer = initial;
-    if (!listAnswers.empty()) {
-        answer = listAnswers.front();
-        listAnswers.pop_front();
-    }
+    int answer = NextAnswer(listAnswers, initial);
     events.push_back({"list", caption ? caption : "", std::to_string(answer), 0});
     return answer;
 }
